The array function tests only use arrays of one and two dimensions, although the fixture can already build arrays with a third size. A fault that shows only at the third level, such as a mixed-up subscript or a resize that loses inner elements, would go unnoticed.

Please cover three-dimensional arrays for reading and writing through a handle and through an element reference, for the reported sizes, for resizing, and for the refusals of wrong subscripts, dimension numbers and size counts. A failing check should make clear which elements are wrong. The program itself does not change.

The fixture is already prepared for a third dimension: `make` stores `d3` in `desc.size[2]` next to the other two sizes. The failure cases, however, build only `a` with 4 elements and `m` with 3 by 2, and the resize test ends with a two-dimensional `m`. The third size is therefore accepted by the helper but never put to use.

This matters because the store is a tree. `VarArrayDesc` has a root table, a dimension count and three sizes, and `VarRef` carries `sub1`, `sub2` and `sub3`. With two dimensions there is one outer level and one inner level. With three there is also a middle level, which is neither the root nor the level that holds the cells. Code that walks, copies or frees tables can be right for the outer two levels and wrong for that one, and the present cases cannot tell.

The scope is the element functions, `arrsize` and `arrresize`. Their rules carry over from what is already pinned: one subscript per dimension, one size per dimension, and a dimension number that must exist. I leave `arrsort` and `arrfind` alone with three dimensions. Their extra arguments select a dimension and a row in a two-dimensional array, and what they should answer for a deeper array does not follow from any check I can lean on. Writing an expectation there would be a guess.

The simplest approach would be a handful of single-element checks, such as storing one value and reading it back. That is weak, because a function that consistently swaps two subscripts on both write and read would pass. I prefer to look at the whole array after each operation, so that a value in the wrong place and a missing value both show up.

To do that without long repeated expressions I want a few fixture helpers beside `make`: `elem` spells an element of the array `t`, `fillBox` stores a recognisable number in every element, `box` reads all of them into a vector, and `boxSizes` collects the three answers of `arrsize`. They are tied to the name `t`, just as `rows` is tied to `m`. Passing the name in would add an argument that every caller fills in the same way.

The fill value is 100 i + 10 j + k, so the element at 2, 1, 4 holds 214. When a vector comparison fails, the printed numbers say directly which element ended up where. This works because every size used is below ten.

For the reading and writing test I choose the sizes 2, 3 and 4. They are all different, so a subscript checked against the wrong size, or tables nested in the wrong order, has a good chance of hitting either a refusal or another element. With equal sizes a swapped pair of bounds would be invisible.

As a concrete example, storing 9 through the handle at 1, 2, 3 in an otherwise unstored array should give a vector of 24 numbers with 9 at index 6 and 0 elsewhere. The index follows from the reading order: the last subscript runs fastest, so four elements of the first inner row come first, then two more. At present nothing makes that call on a three-dimensional array. Reading the untouched elements as 0 follows the rule that an element never stored counts as the number 0.

The element reference deserves its own step, since it bypasses the subscripts once it has been taken. After the fill, a reference to 2, 1, 4 has to read 214, and writing 5 through it must change index 15 of the vector alone. I also store a text in the last corner and read it back both by its name and by `arrget`, because a text is owned by its cell while a number is not.

The refusals belong in the existing table, since its loop already checks both the result and the single message shown. For `t`, subscripts 3, 1, 1 and 1, 4, 1 and 1, 1, 5 each go past exactly one size, so each bound is tested separately. All three should show 34806 and leave 100, as the one-dimensional case past the end does. A subscript 0 in the third position gets the same answer.

Giving fewer subscripts than dimensions is the 34771 case, and so is giving fewer sizes to `arrresize`. With three dimensions there are two ways to fall short, one and two, so I list both for each function. Asking `arrsize` for dimension 4 should show 35006 and give 99, because the failed call answers -1. After the table has run, the sizes of `t` must still read 2, 3 and 4, which shows that the refused resizes did not apply part of their arguments. The same is already asserted for the second size of `m`.

For the resize I go from 2 by 3 by 2 to 3 by 2 by 3, so the outer and inner sizes grow while the middle one shrinks in a single call. The expected vector then begins 111, 112, 0, 121, 122, 0, continues with the same pattern for the 200s, and ends with six zeros for the new outer row. Reading 1, 3, 1 must now fail with error 38, the code for a bad subscript.

Going back to 2 by 3 by 2 is the three-dimensional form of the existing check that `m[2,2]` is not brought back. The elements with middle subscript 3 were cut off, so they have to read 0 while 111, 112, 121 and 122 remain, and likewise in the second outer row. Without this step, a resize that merely hides elements behind a smaller size would pass.

The remaining assumption is that the expression compiler accepts three subscripts in brackets and that the functions take the matching argument counts. `VarRef` has the field for the third subscript, and `arrfind` is already called with five arguments, the same number as `arrset` needs here, so I expect both to hold. The comment at the head of the tests should also say that the element, size and resize cases cover one to three dimensions.

@@ -1,6 +1,7 @@
 // The array functions: handles and element references as values, reading and
-// writing elements, sizes, resizing, sorting and searching, and the failures
-// that show a message and leave 0 in place of the call alone.
+// writing elements, sizes and resizing in one to three dimensions, sorting and
+// searching, and the failures that show a message and leave 0 in place of the
+// call alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,34 @@
     a->desc.size[1] = static_cast<uint16_t>(d2);
     a->desc.size[2] = static_cast<uint16_t>(d3);
     return a;
+  }
+  // The element [i, j, k] of the three-dimensional array t as an expression names it.
+  static std::string elem(int i, int j, int k) {
+    return "t[" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + "]";
+  }
+  // Stores 100 i + 10 j + k in every element of the d1 x d2 x d3 array t.
+  static void fillBox(int d1, int d2, int d3) {
+    for (int i = 1; i <= d1; ++i)
+      for (int j = 1; j <= d2; ++j)
+        for (int k = 1; k <= d3; ++k)
+          run((elem(i, j, k) + " = " + std::to_string(100 * i + 10 * j + k)).c_str());
+  }
+  // The elements of the d1 x d2 x d3 array t, the last subscript running fastest.
+  static std::vector<int> box(int d1, int d2, int d3) {
+    std::vector<int> r;
+    for (int i = 1; i <= d1; ++i)
+      for (int j = 1; j <= d2; ++j)
+        for (int k = 1; k <= d3; ++k) r.push_back(static_cast<int>(num(elem(i, j, k).c_str())));
+    return r;
+  }
+  // The three sizes of the array t as arrsize answers them.
+  static std::vector<int> boxSizes() {
+    std::vector<int> r;
+    for (int d = 1; d <= 3; ++d) {
+      std::string text = "arrsize(arrhandle(t[1,1,1]), " + std::to_string(d) + ")";
+      r.push_back(static_cast<int>(num(text.c_str())));
+    }
+    return r;
   }
   static double num(const char* text) {
     EvalOut o = evalText(text, 1);
@@ -76,6 +105,7 @@
 TEST_F(Arrays, FailuresLeaveZeroInPlaceOfTheCallOnly) {
   make("a", 4);
   make("m", 3, 2);
+  make("t", 2, 3, 4);
   struct Case {
     const char* text;
     int message;
@@ -103,6 +133,16 @@
       {"100 + arrfind(arrhandle(m[1,1]), 1, 1, 3, 1)", 34806, 100},
       {"100 + arrfind(arrhandle(m[1,1]), 1, 1)", 34771, 100},  // a 2-D array searched as 1-D
       {"100 + arrfind(arrhandle(a[1]), 1, 9)", 34806, 100},    // start past the end
+      // Three dimensions: each subscript against its own size.
+      {"100 + arrget(arrhandle(t[1,1,1]), 3, 1, 1)", 34806, 100},
+      {"100 + arrget(arrhandle(t[1,1,1]), 1, 4, 1)", 34806, 100},
+      {"100 + arrget(arrhandle(t[1,1,1]), 1, 1, 5)", 34806, 100},
+      {"100 + arrget(arrhandle(t[1,1,1]), 1, 1, 0)", 34806, 100},
+      {"100 + arrget(arrhandle(t[1,1,1]), 1)", 34771, 100},    // too few subscripts
+      {"100 + arrget(arrhandle(t[1,1,1]), 1, 1)", 34771, 100},
+      {"100 + arrsize(arrhandle(t[1,1,1]), 4)", 35006, 99},
+      {"100 + arrresize(arrhandle(t[1,1,1]), 5)", 34771, 100},  // too few sizes
+      {"100 + arrresize(arrhandle(t[1,1,1]), 5, 5)", 34771, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -111,12 +151,46 @@
     EXPECT_EQ(shown, std::vector<int>{c.message});
   }
   EXPECT_EQ(num("arrsize(arrhandle(m[1,1]), 2)"), 2);
+  EXPECT_EQ(boxSizes(), (std::vector<int>{2, 3, 4})) << "a refused resize changed a size";
   // Not an array: error 18 and message 35010.
   shown.clear();
   extSetGlobal("x", 1);
   EvalOut o = evalText("arrhandle(x)");
   EXPECT_EQ(o.err, 18);
   EXPECT_EQ(shown, std::vector<int>{35010});
+}
+
+// The three sizes differ, so that subscripts taken in the wrong order show.
+TEST_F(Arrays, ThreeDimensionsReadAndWriteEachElement) {
+  make("t", 2, 3, 4);
+  EXPECT_EQ(boxSizes(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(num("arrget(arrhandle(t[1,1,1]), 2, 3, 4)"), 0) << "never stored";
+  // A write through the handle lands in one element.
+  EXPECT_EQ(num("arrset(arrhandle(t[1,1,1]), 1, 2, 3, 9)"), 1);
+  std::vector<int> want(24, 0);
+  want[6] = 9;  // [1, 2, 3]
+  EXPECT_EQ(box(2, 3, 4), want);
+  // Every element read through the handle.
+  fillBox(2, 3, 4);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j)
+      for (int k = 1; k <= 4; ++k) {
+        std::string text = "arrget(arrhandle(t[1,1,1]), " + std::to_string(i) + ", " +
+                           std::to_string(j) + ", " + std::to_string(k) + ")";
+        EXPECT_EQ(num(text.c_str()), 100 * i + 10 * j + k) << text;
+      }
+  // A write through an element reference changes that element alone.
+  want = box(2, 3, 4);
+  run("r = arrelem(t[2,1,4])");
+  EXPECT_EQ(num("arrget(r)"), 214);
+  EXPECT_EQ(num("arrset(r, 5)"), 1);
+  want[15] = 5;  // [2, 1, 4]
+  EXPECT_EQ(box(2, 3, 4), want);
+  // A text in the last corner.
+  EXPECT_EQ(num("arrset(arrhandle(t[1,1,1]), 2, 3, 4, \"the last corner\")"), 1);
+  EXPECT_EQ(evalText("t[2, 3, 4]").str, "the last corner");
+  EXPECT_EQ(evalText("arrget(arrhandle(t[1,1,1]), 2, 3, 4)").str, "the last corner");
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(Arrays, SortMovesWholeRows) {
@@ -228,6 +302,20 @@
   EXPECT_EQ(num("m[2,1] + m[3,1]"), 0);
   EXPECT_EQ(num("arrresize(arrhandle(m[1,1]), 3, 2)"), 1);
   EXPECT_EQ(num("m[2,2]"), 0) << "cut off by the smaller size, not brought back";
+  // Three dimensions: the middle size shrinks while the outer and inner ones grow.
+  make("t", 2, 3, 2);
+  fillBox(2, 3, 2);
+  EXPECT_EQ(num("arrresize(arrhandle(t[1,1,1]), 3, 2, 3)"), 1);
+  EXPECT_EQ(boxSizes(), (std::vector<int>{3, 2, 3}));
+  EXPECT_EQ(box(3, 2, 3), (std::vector<int>{111, 112, 0, 121, 122, 0,
+                                            211, 212, 0, 221, 222, 0,
+                                            0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(evalText("t[1, 3, 1]").err, 38);
+  // Back at the old sizes: what was cut off stays gone.
+  EXPECT_EQ(num("arrresize(arrhandle(t[1,1,1]), 2, 3, 2)"), 1);
+  EXPECT_EQ(boxSizes(), (std::vector<int>{2, 3, 2}));
+  EXPECT_EQ(box(2, 3, 2), (std::vector<int>{111, 112, 121, 122, 0, 0,
+                                            211, 212, 221, 222, 0, 0}));
 }
 
 }  // namespace
